When the system refuses to add the read or write counter of a fixed drive, the log still says the counter was added, and the drive stays prepared as if it could be measured. A drive missing either counter should be left out of the samples, with its queries released and the refusal logged. The other drives must keep working, and opening should still succeed.

AddDriveCounter calls api.AddCounter and throws away its bool result. It then collects the query once for a starting point and prints the "add counter" line, whatever happened. The loop in OpenDriveCounters cannot react either, because the helper returns void. If the system refuses a counter, perhaps because its disk counters are disabled, the drive keeps both of its queries and the log claims success. CollectDriveRates probably goes on to report such a drive with a rate of 0, which looks the same as an idle disk.

I want the helper to report whether the counter was added, and the loop to act on that. On a refusal the helper logs the letter and the path, skips the starting collection and returns false. The loop then closes both queries of that letter, clears its four slots and lowers preparedCount by one. Clearing the query slots matters because closing probably goes by those slots, and a stale handle there would be closed twice. The count has to drop as well, since the packed samples are probably sized from it, and a count that is too high would leave a blank entry at the end.

One alternative is to return false from OpenDriveCounters, as it does when a query cannot be opened. That would let one odd volume take away the rates of every healthy drive, so I keep returning true, even if no drive remains. A mask of 0 is already a valid way to open with no drives, so callers should cope with an empty set. Another alternative is to keep a drive that has only one working counter. Its other rate would then be a 0 that nobody measured, and the two queries are best treated as a pair. I therefore drop the drive when either counter is missing, and I do not try the write counter once the read counter has failed.

Take C and D as prepared drives, with the read counter of D refused. Today the log shows " add counter D [\LogicalDisk(D:)\Disk Read Bytes/sec]", the write counter is tried next, and D stays prepared. With the new behaviour the log shows the refusal with the same letter and path, both D queries are closed, and preparedCount goes from 2 to 1. C is untouched. If only the write counter of D is refused, the log shows the read counter as added and then the refusal for the write path, and D is dropped in the same way.

When both counters are added, the order of calls and the log lines stay as they are. A test should use a fake that refuses one chosen path and check that the open returns true, that both queries of that drive are closed exactly once even after CloseDriveCounters, and that the next sample holds only the remaining letters. It should cover a refused read counter and a refused write counter separately, because the second case releases a query that already has a counter in it.

@@ -17,14 +17,19 @@
 
 namespace {
 
-void AddDriveCounter(MeasureApi& api, char letter, const wchar_t* format, QueryHandle query,
+// False (logged) when the system refuses the counter; the query is then left uncollected.
+bool AddDriveCounter(MeasureApi& api, char letter, const wchar_t* format, QueryHandle query,
                      CounterHandle* counter) {
   const std::wstring path = fmt::sprintf(format, static_cast<wchar_t>(letter));
-  api.AddCounter(query, path.c_str(), counter);
+  if (!api.AddCounter(query, path.c_str(), counter)) {
+    Logger::Print(L"カウンターを追加できません。%c [%s]", static_cast<wchar_t>(letter), path);
+    return false;
+  }
   // The counters are rates, which need two collections; this one supplies the starting point for
   // the first real read.
   api.CollectQuery(query);
   Logger::Print(L" add counter %c [%s]", static_cast<wchar_t>(letter), path);
+  return true;
 }
 
 // A fresh value per read: a failed read gives 0, never another counter's value.
@@ -83,12 +88,24 @@
   }
   // Counters are added only after every query has opened, so a failed open leaves none added.
   for (int i = 0; i < 26; ++i) {
+    // Every open has succeeded by now, so a filled read slot means the write slot is filled too.
+    if (!c.readQueries[i]) continue;
     const char letter = static_cast<char>('A' + i);
-    if (c.readQueries[i])
-      AddDriveCounter(api, letter, L"\\LogicalDisk(%c:)\\Disk Read Bytes/sec", c.readQueries[i], &c.readCounters[i]);
-    if (c.writeQueries[i])
-      AddDriveCounter(api, letter, L"\\LogicalDisk(%c:)\\Disk Write Bytes/sec", c.writeQueries[i],
-                      &c.writeCounters[i]);
+    const bool added =
+        AddDriveCounter(api, letter, L"\\LogicalDisk(%c:)\\Disk Read Bytes/sec", c.readQueries[i],
+                        &c.readCounters[i]) &&
+        AddDriveCounter(api, letter, L"\\LogicalDisk(%c:)\\Disk Write Bytes/sec", c.writeQueries[i],
+                        &c.writeCounters[i]);
+    if (added) continue;
+    // Without both counters the drive would pass for an idle one, so it is dropped and its letter
+    // becomes a gap; the other drives go on.
+    api.CloseQuery(c.readQueries[i]);
+    api.CloseQuery(c.writeQueries[i]);
+    c.readQueries[i] = nullptr;
+    c.writeQueries[i] = nullptr;
+    c.readCounters[i] = nullptr;
+    c.writeCounters[i] = nullptr;
+    --c.preparedCount;
   }
   return true;
 }
